PluginInstance::Create only accepts a plug-in whose component is also its own edit controller. VST 3 lets a component name a separate controller class instead. Such plug-ins are turned away today, so the host tools cannot inspect, render or check the state of them. Create should accept them too, and the controller should start from the component's current state, so that the parameter values it reports match the component. Plug-ins that work today must behave as before. When Create still fails here, the reason should say whether the audio processor or the edit controller is missing.

Create asks the component for two interfaces in one condition: IAudioProcessor, then IEditController. If either query does not return kResultOk, it sets one shared error text and returns null. The controller query therefore acts as a hard requirement that the component object implements the controller as well. That is only one of the two shapes a VST 3 plug-in can have. In the other, the controller is a class of its own in the same factory, and the component reports its ID through getControllerClassId. Nothing in Create calls that method.

The consequence reaches every tool that goes through Create. The info, render and state commands all get their instance from it, so a plug-in with a split component and controller cannot be used with any of them. The message they get, "the component is no audio processor with its own edit controller", is accurate but does not tell which of the two halves is absent.

I keep the query on the component as the first choice and fall back to the separate class only when it gives no controller. The opposite order, calling getControllerClassId first, would be risky. A component that is its own controller might still fill in some ID there, and the host would then drive a second object where it drives one today. With the query first, a combined plug-in sees the same sequence as now: processor query, controller query, initialize, setComponentHandler.

The fallback needs the factory, which Create already has as a parameter, and the component, which is initialised by that point. A small function in an unnamed namespace asks the component for the class ID and passes it to createInstance with kIEditControllerIid. It returns null when either call fails. createInstance hands over one reference, and storing the pointer in mController gives that reference to the destructor, just as for a queried controller. The header needs no new member, because whether the controller is separate only matters while Create runs.

A separate controller has a problem that a combined one does not: it starts with its own parameter values and knows nothing of the component's. SetState already solves the same problem for a preset load by giving the controller the component's bytes through setComponentState. I do the equivalent once at the end of Create, using GetState to fetch the bytes. I limit this to the separate case, because a combined plug-in would otherwise receive an extra setComponentState call that it does not get today.

Take a component that returns kNoInterface for IEditController and names a controller class that the factory can make. Suppose its state holds a parameter at 0.8 while the controller's default is 0.5. Under the present condition Create returns null with the shared message. Under the new code ownController is false, the factory makes the controller, and it is initialised and given the handler. It then receives the component's state, so a controller that reads this state reports 0.8 rather than 0.5.

Now take a component that does not implement IAudioProcessor at all. Today it produces the same shared message as the previous example. In the new code the processor query is checked on its own, the error becomes "the component is no audio processor", and no controller is looked for. A component with a processor but no controller of either kind gets a different text, which says that it has no edit controller and names no class the factory can make one from. Callers still get null and a filled error in both cases, but a script that compares the old wording would notice the difference.

Ownership on the failure paths deserves care. The present code stores whatever either query handed out before returning, so that the destructor can release it. I keep that for the processor by storing the pointer before checking the result. For the controller I rely on the queryInterface contract, under which a failed query leaves a null pointer, so replacing it with the separate controller loses no reference. I also treat a successful query that yields null as having no controller, because Create would otherwise call initialize through a null pointer.

The destructor needs no new steps. It unsets the handler, terminates the controller before the component, and releases the pointers only after both terminate calls. That order suits two objects as well as one, and it also covers a separate controller whose initialize fails, since mController is already set by then. I only extend the comment there, so that nobody later simplifies the sequence on the assumption that both pointers lead to one object.

Some components have no state to give. GetState returns an empty vector both when the component's getState fails and when the state is empty. In that situation I skip the hand-over and leave the controller at its defaults, because an empty stream tells it nothing. I also ignore the result of setComponentState, as SetState does: a controller that rejects the state can still list its parameters, so this is no reason to refuse the plug-in. SetState itself keeps sending whatever bytes it is given, including an empty vector, and keeps returning only the component's answer. It now shares the function that opens a fresh stream for the controller.

One thing stays outside this work. Split plug-ins may also exchange private messages through connection points, and I do not connect the two halves. Parameter information, display text and state go through IEditController and IComponent directly, which is probably enough for the tools. A plug-in whose controller depends on such messages may still show incomplete data, and that would be a feature of its own.

A test should use a small fake factory with a component class and a controller class. It should pin that Create succeeds, that the controller gets initialize, the handler and then exactly one setComponentState with the component's bytes, and that terminate reaches the controller before the component with all references balanced at the end. A second case should use a combined component and check that getControllerClassId and setComponentState are not called during Create. Two failing cases, one without a processor and one without any controller, should pin the two error texts.

@@ -1,7 +1,9 @@
 /*
  * Creates and drives one VST 3 plug-in through its factory. Create finds the class, makes the
- * component, gets its processor and edit controller from it, and connects the host's component
- * handler. Prepare sets buses and the processing set-up and activates; Process runs blocks of 32-
+ * component and gets its processor from it. The edit controller comes from the component as well
+ * or, when the component is not its own controller, from the separate class the component names.
+ * Create then connects the host's component handler.
+ * Prepare sets buses and the processing set-up and activates; Process runs blocks of 32-
  * or 64-bit samples; GetState and SetState move state through in-memory streams. The destructor
  * stops, terminates and releases in a fixed order, which also cleans up an instance that Create
  * abandons partway.
@@ -16,6 +18,32 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Makes the edit controller that is a class of its own: the component names the class and the
+// factory creates it. Null when the component names none or the factory cannot make it. The caller
+// takes over the one reference.
+IEditController* CreateSeparateController(IPluginFactory& factory, IComponent& component)
+{
+  TUID controllerId{};
+  if (component.getControllerClassId(controllerId) != kResultOk)
+    return nullptr;
+  void* controller = nullptr;
+  if (factory.createInstance(controllerId, kIEditControllerIid.data(), &controller) != kResultOk)
+    return nullptr;
+  return static_cast<IEditController*>(controller);
+}
+
+// Gives the controller the component's state. It reads a stream of its own from the start of the
+// bytes, because a stream the component has used is no longer at its start. The controller's
+// result is ignored.
+void SendComponentState(IEditController& controller, const std::vector<std::uint8_t>& bytes)
+{
+  HostStream stream(bytes);
+  controller.setComponentState(&stream);
+}
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::Create(IPluginFactory& factory, std::string& error, const char* classId)
 {
@@ -52,20 +80,27 @@
     return nullptr;
   }
   void* processor = nullptr;
+  const tresult processorResult = instance->mComponent->queryInterface(kIAudioProcessorIid.data(), &processor);
+  // Whatever the query handed out is stored before its result is checked, so the destructor
+  // releases it if the instance is dropped.
+  instance->mProcessor = static_cast<IAudioProcessor*>(processor);
+  if (processorResult != kResultOk)
+  {
+    error = "the component is no audio processor";
+    return nullptr;
+  }
+  // A controller found on the component itself is preferred; the separate class is asked for only
+  // when there is none. A failed query leaves a null pointer, so no reference is lost.
   void* controller = nullptr;
-  if (instance->mComponent->queryInterface(kIAudioProcessorIid.data(), &processor) != kResultOk ||
-      instance->mComponent->queryInterface(kIEditControllerIid.data(), &controller) != kResultOk)
-  {
-    error = "the component is no audio processor with its own edit controller";
-    // Whatever either query handed out is stored, so the destructor releases it as the instance is
-    // dropped. When the processor query fails, the controller query is never made and the
-    // controller stays null.
-    instance->mProcessor = static_cast<IAudioProcessor*>(processor);
-    instance->mController = static_cast<IEditController*>(controller);
-    return nullptr;
-  }
-  instance->mProcessor = static_cast<IAudioProcessor*>(processor);
-  instance->mController = static_cast<IEditController*>(controller);
+  const bool ownController =
+      instance->mComponent->queryInterface(kIEditControllerIid.data(), &controller) == kResultOk && controller;
+  instance->mController = ownController ? static_cast<IEditController*>(controller)
+                                        : CreateSeparateController(factory, *instance->mComponent);
+  if (!instance->mController)
+  {
+    error = "the component has no edit controller and names no class the factory can make one from";
+    return nullptr;
+  }
   // The handler is this instance's own mHandler, which lives exactly as long as the instance; the
   // destructor unsets it before terminate.
   if (instance->mController->initialize(nullptr) != kResultOk ||
@@ -74,13 +109,22 @@
     error = "the controller's set-up failed";
     return nullptr;
   }
+  // A separate controller starts with its own defaults, so it is given the component's state here.
+  // A component that is its own controller gets no such call. An empty state is not sent.
+  if (!ownController)
+  {
+    const std::vector<std::uint8_t> state = instance->GetState();
+    if (!state.empty())
+      SendComponentState(*instance->mController, state);
+  }
   return instance;
 }
 
 PluginInstance::~PluginInstance()
 {
   // The order is: stop processing, unset the handler, terminate the controller and then the
-  // component, and finally release the three interface pointers.
+  // component, and finally release the three interface pointers. The controller may be the
+  // component itself or a separate object; the order suits both.
   if (mActive)
     Stop();
   if (mController)
@@ -202,11 +246,9 @@
 {
   HostStream stream(bytes);
   const tresult result = mComponent->setState(&stream);
-  // The controller reads its own stream from the start of the same bytes, because the component's
-  // read moved the first stream's position. The controller's result is ignored; only the
-  // component's result is returned.
-  HostStream controllerStream(bytes);
-  mController->setComponentState(&controllerStream);
+  // The controller gets the same bytes whatever the component answered; only the component's
+  // result is returned.
+  SendComponentState(*mController, bytes);
   return result;
 }
 
